The logging tests do not cover `log_set_capture`. The header promises that a capture sees every message handed to `log_dispatch` before the handlers do, that it is not given the messages the logging code produces itself while dispatching, and that null removes it. Callers depend on this to dispatch the same messages again later, so a regression would silently lose, repeat or reorder log text. Please have the tests pin these promises down, including dispatching captured messages a second time. A capture installed by one test must not still be in place when the next one starts.

The header gives `log_set_capture` a precise contract. The capture sees what is handed to `log_dispatch` from outside the logging code, it sees it before the handlers do, it is not given what the logging code dispatches itself, and null removes it. The stated purpose is that a caller can dispatch the same messages again later. None of the tests here installs a capture, so an ordering mistake or a lost message would pass unnoticed. I want tests that state each of these promises as an exact expectation.

The cheapest way to check order is the `g_calls` list, which already holds "<name>@<level>" entries from the recording handlers. If the capture function adds its own entry to that list, a single comparison shows both who was called and in what order. A separate list for the capture could not show whether it ran before or after a handler. The comment above `g_calls` speaks of recording handlers only, so it has to mention the capture as well.

The order alone does not show that the message arrived intact, nor that the context pointer is passed through. I therefore let the capture function store the level and a copy of the text in a vector reached through its context argument. The text is copied into a `std::string` because the contract says nothing about how long the pointer stays valid. A wrong context would leave the test's vector empty or fail outright, so the pointer is checked without an assertion of its own.

Take a recorder named b3 that accepts levels 0 to 3. `log_dispatch(LOG_ERR, "first\n")` must give "capture@3" and then "b3@3". `log_dispatch(LOG_DEBUG, "second\n")` is level 7, beyond what b3 takes, so it must give "capture@7" and nothing from the handler. That second message matters, because a capture placed behind the level check would miss it, and a later replay to a more generous handler would then be incomplete. After the capture is set to null, a third message must produce "b3@3" alone.

The replay belongs in the same test, since it is the reason the feature exists. With the recorder removed and a plain standard error handler registered through the "e" option, dispatching the stored records again should write exactly "first\nsecond\n". This also shows that "third\n" was not stored after the removal, and that a level 7 message which no handler took the first time can still be delivered later.

The other edge is the message that the logging code produces itself. With no handler registered, logging announces that it turns standard error on, and the header excludes such messages from the capture. If the notice were captured, replaying would print it as though a caller had logged it. I dispatch "careful\n" at `LOG_WARNING` with no handler and require exactly one stored record with that level and text. I capture standard error only to keep the test output clean and do not compare it, because the wording of the notice is a separate matter from what the capture receives.

I call `log_dispatch` directly rather than `log_message`, since the header words the promise in terms of `log_dispatch`. `log_message` probably ends up there too, but an expectation built on that would mix formatting into a test about capturing. Using plain texts also avoids any question about how a format string is expanded.

A capture is process-wide state, and its context here is a vector local to the test body. `TearDown` currently begins with the handlers and does nothing about a capture, so one left installed would hold a dangling pointer once the body returns, and the next dispatched message would write through it. Removing it as the first step of `TearDown` closes that, also when an assertion ends a test early. For tests that install no capture, setting null changes nothing. The file's opening comment should mention this state too, because it explains what the fixture cleans up.

@@ -5,6 +5,7 @@
  * are process-wide. The fixture therefore removes handlers around each test and resets the
  * settings before it, and tests that pass an argument vector set optind first. Expected texts are
  * compared whole, so an unexpected extra message fails a test as surely as a missing one.
+ * A capture function is process-wide as well, and the fixture removes it after each test.
  */
 #include "snmplib/snmp_logging.h"
 
@@ -30,8 +31,19 @@
 
 using test_support::read_file;
 
-// Calls of recording handlers, as "<name>@<level>" entries.
+// Calls of recording handlers and of the capture function, as "<name>@<level>" entries.
 std::vector<std::string> g_calls;
+
+struct captured_message {
+  int priority;
+  std::string text;
+};
+
+// Notes its call as "capture" and copies the message into the vector the context points to.
+void capture_output(void* context, int priority, const char* text) {
+  g_calls.push_back("capture@" + std::to_string(priority));
+  static_cast<std::vector<captured_message>*>(context)->push_back({priority, text});
+}
 
 // Notes which handler was called and with what level; the handler's token serves as its name in
 // the entry.
@@ -64,6 +76,8 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override {
+    // The capture's context is a local of the test body, which has ended by now.
+    log_set_capture(nullptr, nullptr);
     // Handlers go before the directory is removed, so that no file handler still points into it.
     log_remove_all_handlers();
     tavrik_ds_set_boolean(DS_LIBRARY_ID, DS_LIB_LOG_TIMESTAMP, 0);
@@ -497,6 +511,39 @@
   EXPECT_EQ(g_callback_level, LOG_WARNING);
   EXPECT_EQ(g_callback_text, "to the callback 7\n");
   EXPECT_EQ(g_callback_debugging, 0);
+}
+
+TEST_F(LoggingTest, CapturedMessagesCanBeDispatchedAgain) {
+  std::vector<captured_message> captured;
+  add_recorder("b3", LOG_ERR, 0);
+  log_set_capture(capture_output, &captured);
+  // The capture comes before the handler and also sees LOG_DEBUG (7), which b3 does not take.
+  log_dispatch(LOG_ERR, "first\n");
+  log_dispatch(LOG_DEBUG, "second\n");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"capture@3", "b3@3", "capture@7"}));
+  log_set_capture(nullptr, nullptr);
+  g_calls.clear();
+  log_dispatch(LOG_ERR, "third\n");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"b3@3"}));
+
+  // "third" came after the removal and is therefore not among the messages given again.
+  log_remove_all_handlers();
+  ASSERT_EQ(log_options("e", 0, nullptr), 0);
+  ::testing::internal::CaptureStderr();
+  for (const auto& m : captured) log_dispatch(m.priority, m.text.c_str());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "first\nsecond\n");
+}
+
+TEST_F(LoggingTest, CaptureLeavesOutTheFallbackNotice) {
+  std::vector<captured_message> captured;
+  log_set_capture(capture_output, &captured);
+  // No handler is registered. What the logging code says about that is not the caller's message.
+  ::testing::internal::CaptureStderr();
+  log_dispatch(LOG_WARNING, "careful\n");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].priority, LOG_WARNING);
+  EXPECT_EQ(captured[0].text, "careful\n");
 }
 
 TEST_F(LoggingTest, EventLogOptions) {
